Shrinking a picture by a ratio that is not a whole number gives uneven results: a source pixel straddling two fitted pixels counts fully in one and not in the other, so fine lines and edges vary in weight. Each source pixel should count by the share covered. Same-size and whole-number shrinks must keep their present output.

Span rounds both ends of the covered range down, so every source pixel belongs to exactly one fitted pixel when the picture shrinks, and Shrink then takes a plain mean over that range. With a fractional ratio the ranges have different lengths. The decoder has already shrunk the picture in eighths before PictureFitRGB gets it, so the remaining ratio is probably often a small fraction, where ranges alternate between one and two pixels and the unevenness shows most.

Take a row of 3 pixels with values 30, 60 and 90, shrunk to 2 pixels at a height of 1. Today the first fitted pixel covers only the 30 and gives 30, while the second averages 60 and 90 to 75. Weighted by coverage, the first is (2·30 + 60) / 3 = 40 and the second is (60 + 2·90) / 3 = 80, and the middle pixel contributes equally to both.

I keep the box mean and weight it, because interpolating between neighbours would skip source pixels at larger ratios. Span has to round the end up so that a partly covered last pixel is included; the range then can no longer be empty, so its guard can go. A small helper, Cover, gives the overlap in units of 1/uiFit of a source pixel. These integer weights add up to uiSource along each axis, so the divisor is simply uiWidth times uiHeight, and no floating point is needed. The price is a few more multiplications per source pixel, which I accept.

When the ratio is whole, all weights are equal and the rounding agrees with today's: 10, 20, 30, 40 shrunk to 2 pixels still gives 15 and 35. At equal size each pixel comes back unchanged. If Shrink is ever given a fitted height slightly above the source height, which is probably possible for very narrow pictures, a row that straddles two source rows now blends them instead of repeating one. A test should pin the 3-to-2 case along each axis, plus a whole-number ratio.

@@ -11,12 +11,18 @@
 void Span(unsigned int i, unsigned int uiSource, unsigned int uiFit, unsigned int* pFrom, unsigned int* pTo)
 {
     *pFrom = static_cast<unsigned int>(uint64_t(i) * uiSource / uiFit);
-    *pTo = static_cast<unsigned int>(uint64_t(i + 1) * uiSource / uiFit);
-    if (*pTo <= *pFrom)
-        *pTo = *pFrom + 1;
+    *pTo = static_cast<unsigned int>((uint64_t(i + 1) * uiSource + uiFit - 1) / uiFit); // partly covered ones too
 }
 
-// Shrinking (or keeping the size): each fitted pixel is the rounded mean of the source pixels it covers.
+// How much of source pixel uiPixel, one of its span, the shrunk pixel i covers, in 1/uiFit; uiSource over the span.
+uint64_t Cover(unsigned int i, unsigned int uiPixel, unsigned int uiSource, unsigned int uiFit)
+{
+    uint64_t uFrom = uint64_t(i) * uiSource, uTo = uFrom + uiSource;
+    uint64_t uLeft = uint64_t(uiPixel) * uiFit, uRight = uLeft + uiFit;
+    return (uTo < uRight ? uTo : uRight) - (uFrom > uLeft ? uFrom : uLeft);
+}
+
+// Shrinking (or keeping the size): each fitted pixel is the rounded mean of the source pixels, by share covered.
 void Shrink(const unsigned char* pRgb, unsigned int uiWidth, unsigned int uiHeight, unsigned char* pOut,
             size_t cbOutRow, unsigned int uiFitWidth, unsigned int uiFitHeight)
 {
@@ -30,14 +36,16 @@
         for (unsigned int x = 0; x < uiFitWidth; ++x, pDest += 3) {
             uint64_t aSum[3] = {0, 0, 0};
             for (unsigned int sy = uiTop; sy < uiBottom; ++sy) {
+                const uint64_t uRowWeight = Cover(y, sy, uiHeight, uiFitHeight);
                 const unsigned char* pSrc = pRgb + (size_t(sy) * uiWidth + vFrom[x]) * 3;
                 for (unsigned int sx = vFrom[x]; sx < vTo[x]; ++sx, pSrc += 3) {
-                    aSum[0] += pSrc[0];
-                    aSum[1] += pSrc[1];
-                    aSum[2] += pSrc[2];
+                    const uint64_t uWeight = uRowWeight * Cover(x, sx, uiWidth, uiFitWidth);
+                    aSum[0] += uWeight * pSrc[0];
+                    aSum[1] += uWeight * pSrc[1];
+                    aSum[2] += uWeight * pSrc[2];
                 }
             }
-            uint64_t uCount = uint64_t(uiBottom - uiTop) * (vTo[x] - vFrom[x]);
+            uint64_t uCount = uint64_t(uiWidth) * uiHeight; // what the weights add up to
             for (int c = 0; c < 3; ++c)
                 pDest[c] = static_cast<unsigned char>((aSum[c] + uCount / 2) / uCount);
         }
